The pause and death panel builders in the battle scene are hard to change safely. One function lays out the boosts, the description, the buy button and the collected gems together, and another mixes title, button row and options. Wiring a button to the director is spelled three different ways, and the gem-and-price pair and the shaded background are each written out twice. The bomb button's comment even sits above the pause button. Please restructure this code so that each part can be read and adjusted separately. The screen must stay as it is: same object names, order, sizes, texts and clicks.

The two panels are built by three long functions, and the trouble with them is structure, not behaviour. buildPauseStore makes the Store row, then goes straight on to Description, Buy area and Collected, which share nothing but the parent panel and the director. buildPausePanel does the same with the title, the row of buttons and the options. Anyone who wants to move the price on the buy button has to read past the toggles first.

The second cause is repetition in the click wiring. The bomb button keeps a local pointer and passes it to onClick. Continue, Home, Sound, the buy button and the three death panel buttons are stored in a field of the director and then fetched back with get(). Restart and Back pass the result of iconButton directly into onClick. All ten do the same thing: a click calls a GameController member that takes no arguments.

I therefore want one way to say "this button calls that director operation". directorButton takes the usual iconButton arguments plus the director and the member pointer, wires the click and returns the button. The caller stores the result where the director has a field for it and ignores it where it has none, as with Restart, Back and the bomb. The alias DirectorCall keeps the signature short.

Two of the ten are green buttons made with button on an existing object, so they get a small sibling, greenButton. Folding both into one function with a flag would save a few lines, but the two take different inputs: one creates a child in a Box, the other turns a given object into a button. I prefer two plain helpers to one with parameters that matter only half the time.

The gem beside a price also appears twice, with different numbers. On the buy button the gem is 56 by 56 at x 110 and the price box is 120 by 70 at x 200 in size 44. On the revive button the gem is 64 by 64 at x -90 and the price box is 200 by 80 at x 40 in size 52. What the two share is the child names Gem and Price, the icon, the square shape, the middle line and the left alignment. gemPrice fixes those and takes the rest as arguments.

Taking the buy button as an example, the present lines create a Gem child with the box {kCentre, {56, 56}, {110, 0}} and then a Price child. gemPrice(buy, 56, 110, ...) builds exactly that box from gemSize and gemX, and then creates Price from the box it is given. For the revive button, 64 and -90 give {kCentre, {64, 64}, {-90, 0}}, again the present box. The Label on the buy button is still made before either of them.

Both panels open with the same pair of lines: an object filling the canvas, and an empty picture on it that takes presses and is coloured kShade. shadedPanel holds that pair. I leave the assignments to pauseGUI and endGUI with the callers, since they go to different fields, and I leave setActive(false) there too, because it has to stay the last step, after all the children exist.

The store then splits into buildBoostRow, buildBoostDescription, buildBuyButton and buildCollected, and buildPauseStore only calls them in that order. The loop over the boosts stays whole inside buildBoostRow. I considered pulling its body out into a function per boost, but that needs the group, the index and the icon passed in, and it would reindent working code for little gain.

The pause panel splits in the same way into buildPauseTitle, buildPauseRow and buildPauseOptions. kPauseRowY moves down to sit directly above the row that uses it, together with the comment that explains its height. buildPausePanel becomes a short list of its parts, which is also the best place to see the order they are made in.

That order is the one thing a careless split could break. The options fill the whole pause panel, and siblings are probably drawn in creation order, so the options have to come after the title, the store and the row. Today they do, because they stand last in the function. I keep that sequence exactly and put a comment on buildPausePanel saying why, since a list of four calls looks easier to shuffle than it is.

On the death panel the two revives go into buildRevives, which works on the same ground object and runs at the same point, between the title and Home. Home stays in buildDeathPanel with its comment, because it leaves the battle instead of returning to it. The creation order on ground remains the title, the gem revive, the ad revive, Home and the Bank label.

The pause button on the HUD keeps its own listener. The director offers PauseGUI and PauseDelaysoon as two separate calls for it, so it does not fit a helper that binds one member. What is wrong there is only the comment: the line about the bomb button stands over buildPauseButton, while buildBombButton has none. I move that sentence to its own function and make the pause button's comment say which button it describes.

Lifetime needs no new care. onClick binds the target through an eng::Ref and calls it only while it lives, and both helpers go through onClick, so a click that arrives after the director is gone still does nothing. The director's wiring fields receive the same kind of pointer as before. The only difference is that the click is attached before the field is set rather than after, and no press can happen in between while the scene is being built.

A test should pin down what the split must not disturb. After the scene is built, the children of Pause panel should read Title, Store, Description, Buy area, Collected, Continue, Home, Restart, Sound, Options, in that order, and both panels should be inactive. It is also worth checking that the Gem and Price children on both green buttons keep their sizes and positions, and that a click on each wired button reaches its operation: PauseGoon for Continue, for example, and GemRevive for the gem revive. Swapped member pointers are the likeliest slip in this kind of work, because the compiler accepts any of them.

@@ -101,6 +101,31 @@
 // 2:1 on the green. The buttons' outline gives every one of them at least 5:1 around its glyphs.
 eng::ui::Text* onGreenLabel(GameObject* o, int fontSize, TextAnchor align) {
     return onButton(label(o, fontSize, align, kOnGreen));
+}
+
+// ---------------------------------------------------------------- buttons that call the director
+
+using DirectorCall = void (game::GameController::*)();
+
+// An icon button whose click calls the director while it lives.
+eng::ui::Button* directorButton(GameObject* parent, const char* name, const Box& box, std::string_view icon,
+                                game::GameController& d, DirectorCall call) {
+    eng::ui::Button* made = iconButton(parent, name, box, icon);
+    onClick(made, d, call);
+    return made;
+}
+
+// Makes o a green button with a click of the same kind.
+eng::ui::Button* greenButton(GameObject* o, game::GameController& d, DirectorCall call) {
+    eng::ui::Button* made = button(o, art::kButtonGreen);
+    onClick(made, d, call);
+    return made;
+}
+
+// A gem and the price beside it on a green button; the gem is square, gemX from the middle.
+eng::ui::Text* gemPrice(GameObject* on, float gemSize, float gemX, const Box& price, int fontSize) {
+    picture(node(on, "Gem", {kCentre, {gemSize, gemSize}, {gemX, 0}}), art::kGemIcon);
+    return onGreenLabel(node(on, "Price", price), fontSize, TextAnchor::MiddleLeft);
 }
 
 // ---------------------------------------------------------------- the battle's displays
@@ -149,8 +174,7 @@
                              TextAnchor::MiddleLeft, kMpBlue);
 }
 
-// The bomb button low on the left, above the banner's row, with the bombs left beside it.
-// Under the clock; it opens the pause panel and stops time once the panel has slid in.
+// The pause button, under the clock: it opens the panel and stops time once the panel has slid in.
 void buildPauseButton(GameObject* hud, game::GameController& d) {
     eng::ui::Button* pause = iconButton(hud, "Pause button", {kTopRight, {130, 130}, {-100, -200}}, art::kPauseIcon);
     eng::Ref<game::GameController> director(&d);
@@ -162,9 +186,10 @@
     });
 }
 
+// The bomb button low on the left, above the banner's row, with the bombs left beside it.
 void buildBombButton(GameObject* hud, game::GameController& d) {
-    eng::ui::Button* bomb = iconButton(hud, "Bomb button", {kBottomLeft, {180, 180}, {140, 360}}, art::kBombIcon);
-    onClick(bomb, d, &game::GameController::TakeABoom);
+    directorButton(hud, "Bomb button", {kBottomLeft, {180, 180}, {140, 360}}, art::kBombIcon, d,
+                   &game::GameController::TakeABoom);
     d.hud.textBoom =
         hudLabel(node(hud, "Bombs", {kBottomLeft, {140, 80}, {246, 310}, {0.0f, 0.5f}}), 58, TextAnchor::MiddleLeft);
 }
@@ -202,7 +227,15 @@
 
 // ---------------------------------------------------------------- the panels (shown later)
 
-void buildPauseStore(GameObject* panel, game::GameController& d) {
+// A panel over the whole canvas, on a shade that takes the presses.
+GameObject* shadedPanel(GameObject* canvas, const char* name) {
+    GameObject* panel = filling(canvas, name);
+    picture(panel, {}, true)->color = kShade;
+    return panel;
+}
+
+// The store's row of boosts: one toggle each in a common group, the first one chosen.
+void buildBoostRow(GameObject* panel, game::GameController& d) {
     GameObject* store = node(panel, "Store", {kCentre, {980, 200}, {0, 260}});
     auto* group = store->addComponent<eng::ui::ToggleGroup>();
     d.pausePanel.itemsObj = group;
@@ -223,76 +256,108 @@
         d.pausePanel.toggles[static_cast<size_t>(i)] = toggle;
         d.pausePanel.itemImage[static_cast<size_t>(i)] = picture(filling(t, "Picture", 18.0f), icons[i]);
     }
+}
+
+// What the chosen boost does, under the row.
+void buildBoostDescription(GameObject* panel, game::GameController& d) {
     GameObject* about = node(panel, "Description", {kCentre, {980, 260}, {0, -20}});
     d.pausePanel.itemTextGround = picture(about, art::kPanel);
     d.pausePanel.ItemsText = label(filling(about, "Text", 24.0f), 40, TextAnchor::MiddleCenter);
+}
+
+// The green buy button fills an area that is a button too, but a clear one without a click.
+void buildBuyButton(GameObject* panel, game::GameController& d) {
     GameObject* buyArea = node(panel, "Buy area", {kCentre, {560, 160}, {0, -240}});
     d.pausePanel.itemBuy = button(buyArea, {});
     buyArea->getComponent<eng::ui::Image>()->color = Color::clear();
     GameObject* buy = filling(buyArea, "Buy");
-    d.pausePanel.buyButton = button(buy, art::kButtonGreen);
-    onClick(d.pausePanel.buyButton.get(), d, &game::GameController::ButtonItemsBuy);
+    d.pausePanel.buyButton = greenButton(buy, d, &game::GameController::ButtonItemsBuy);
     d.pausePanel.buyText = onGreenLabel(node(buy, "Label", {kCentre, {300, 70}, {-80, 0}}), 48, TextAnchor::MiddleCenter);
-    picture(node(buy, "Gem", {kCentre, {56, 56}, {110, 0}}), art::kGemIcon);
-    d.pausePanel.buyGemText = onGreenLabel(node(buy, "Price", {kCentre, {120, 70}, {200, 0}}), 44, TextAnchor::MiddleLeft);
+    d.pausePanel.buyGemText = gemPrice(buy, 56, 110, {kCentre, {120, 70}, {200, 0}}, 44);
+}
+
+// The collected gems, above the row of boosts.
+void buildCollected(GameObject* panel, game::GameController& d) {
     GameObject* collect = node(panel, "Collected", {kCentre, {640, 90}, {0, 480}});
     d.pausePanel.collectUIObj = collect;
     d.pausePanel.collectGemText = label(collect, 44, TextAnchor::MiddleCenter, kGemGreen);
 }
 
-// The pause panel's row of buttons, above the bomb button (whose top is 450 up from the bottom).
-constexpr float kPauseRowY = 530.0f;
-
-void buildPausePanel(GameObject* hud, game::GameController& d) {
-    GameObject* panel = filling(hud, "Pause panel");
-    picture(panel, {}, true)->color = kShade;
-    d.pausePanel.pauseGUI = panel;
+void buildPauseStore(GameObject* panel, game::GameController& d) {
+    buildBoostRow(panel, d);
+    buildBoostDescription(panel, d);
+    buildBuyButton(panel, d);
+    buildCollected(panel, d);
+}
+
+// The pause panel's title on a plate of its own, near the top.
+void buildPauseTitle(GameObject* panel, game::GameController& d) {
     GameObject* title = node(panel, "Title", {kTop, {820, 230}, {0, -300}});
     d.pausePanel.PAUSE_Image = picture(title, art::kPanel);
     d.pausePanel.paueseText = label(filling(title, "Text", 20.0f), 64, TextAnchor::MiddleCenter);
-    buildPauseStore(panel, d);
-    // The row stands above the HUD's bomb button and its count, so that neither shows through
-    // between the panel's buttons nor sits under the close button.
-    d.pausePanel.pauseGoon = iconButton(panel, "Continue", {kBottom, {200, 200}, {0, kPauseRowY}}, art::kPlayIcon);
-    onClick(d.pausePanel.pauseGoon.get(), d, &game::GameController::PauseGoon);
-    d.pausePanel.pauseHome = iconButton(panel, "Home", {kBottom, {150, 150}, {-360, kPauseRowY}}, art::kCloseIcon);
-    onClick(d.pausePanel.pauseHome.get(), d, &game::GameController::ReturnMain);
-    onClick(iconButton(panel, "Restart", {kBottom, {130, 130}, {-190, kPauseRowY}}, art::kArrowLeft), d,
-            &game::GameController::Restart);
+}
+
+// The pause panel's row of buttons, above the bomb button (whose top is 450 up from the bottom).
+constexpr float kPauseRowY = 530.0f;
+
+// The row stands above the HUD's bomb button and its count, so that neither shows through
+// between the panel's buttons nor sits under the close button.
+void buildPauseRow(GameObject* panel, game::GameController& d) {
+    d.pausePanel.pauseGoon = directorButton(panel, "Continue", {kBottom, {200, 200}, {0, kPauseRowY}},
+                                            art::kPlayIcon, d, &game::GameController::PauseGoon);
+    d.pausePanel.pauseHome = directorButton(panel, "Home", {kBottom, {150, 150}, {-360, kPauseRowY}},
+                                            art::kCloseIcon, d, &game::GameController::ReturnMain);
+    directorButton(panel, "Restart", {kBottom, {130, 130}, {-190, kPauseRowY}}, art::kArrowLeft, d,
+                   &game::GameController::Restart);
     // The sound button opens the options, where the sound is switched.
-    d.pausePanel.pauseSound = iconButton(panel, "Sound", {kBottom, {150, 150}, {330, kPauseRowY}}, art::kSoundOnIcon);
-    onClick(d.pausePanel.pauseSound.get(), d, &game::GameController::ButtonOptions);
+    d.pausePanel.pauseSound = directorButton(panel, "Sound", {kBottom, {150, 150}, {330, kPauseRowY}},
+                                             art::kSoundOnIcon, d, &game::GameController::ButtonOptions);
+}
+
+// The options fill the pause panel; their back button returns to it.
+void buildPauseOptions(GameObject* panel, game::GameController& d) {
     GameObject* options = filling(panel, "Options");
     picture(options, art::kPanelDark, true);
     d.pausePanel.meunGroundObj = options;
     // The options panel's own line already opens with its title; a second title over it would
     // show the same word twice, so the pause panel writes its title into that line.
     d.pausePanel.optionsandmenu = buildOptionsPanel(options)->optionsText;
-    onClick(iconButton(options, "Back", {kBottom, {200, 200}, {0, 300}}, art::kPlayIcon), d,
-            &game::GameController::ButtonBack);
+    directorButton(options, "Back", {kBottom, {200, 200}, {0, 300}}, art::kPlayIcon, d,
+                   &game::GameController::ButtonBack);
+}
+
+// The options are made last, so that they lie over the other parts.
+void buildPausePanel(GameObject* hud, game::GameController& d) {
+    GameObject* panel = shadedPanel(hud, "Pause panel");
+    d.pausePanel.pauseGUI = panel;
+    buildPauseTitle(panel, d);
+    buildPauseStore(panel, d);
+    buildPauseRow(panel, d);
+    buildPauseOptions(panel, d);
     panel->setActive(false);
 }
 
+// The two ways back into the battle: for gems, or for an ad.
+void buildRevives(GameObject* ground, game::GameController& d) {
+    GameObject* gas = node(ground, "Revive for gems", {kCentre, {520, 150}, {0, 120}});
+    d.deathPanel.reviveButtomGas = greenButton(gas, d, &game::GameController::GemRevive);
+    d.deathPanel.reviveTextGas = gemPrice(gas, 64, -90, {kCentre, {200, 80}, {40, 0}}, 52);
+    d.deathPanel.reviveButtomAds = directorButton(ground, "Revive by ad", {kCentre, {150, 150}, {0, -90}},
+                                                  art::kPlayIcon, d, &game::GameController::FuhuoButton);
+}
+
 void buildDeathPanel(GameObject* hud, game::GameController& d) {
-    GameObject* panel = filling(hud, "Death panel");
-    picture(panel, {}, true)->color = kShade;
+    GameObject* panel = shadedPanel(hud, "Death panel");
     d.deathPanel.endGUI = panel;
     GameObject* ground = node(panel, "Ground", {kCentre, {900, 1000}});
     picture(ground, art::kPanel);
     d.deathPanel.contiuneGround = ground;
     d.deathPanel.continueText =
         label(node(ground, "Title", {kTop, {800, 140}, {0, -110}}), 72, TextAnchor::MiddleCenter);
-    GameObject* gas = node(ground, "Revive for gems", {kCentre, {520, 150}, {0, 120}});
-    d.deathPanel.reviveButtomGas = button(gas, art::kButtonGreen);
-    onClick(d.deathPanel.reviveButtomGas.get(), d, &game::GameController::GemRevive);
-    picture(node(gas, "Gem", {kCentre, {64, 64}, {-90, 0}}), art::kGemIcon);
-    d.deathPanel.reviveTextGas =
-        onGreenLabel(node(gas, "Price", {kCentre, {200, 80}, {40, 0}}), 52, TextAnchor::MiddleLeft);
-    d.deathPanel.reviveButtomAds = iconButton(ground, "Revive by ad", {kCentre, {150, 150}, {0, -90}}, art::kPlayIcon);
-    onClick(d.deathPanel.reviveButtomAds.get(), d, &game::GameController::FuhuoButton);
+    buildRevives(ground, d);
     // Leaves for the results screen, the only way on once no revive is left.
-    d.deathPanel.reviveButtomHome = iconButton(ground, "Home", {kCentre, {120, 120}, {0, -300}}, art::kCloseIcon);
-    onClick(d.deathPanel.reviveButtomHome.get(), d, &game::GameController::EndMenu);
+    d.deathPanel.reviveButtomHome = directorButton(ground, "Home", {kCentre, {120, 120}, {0, -300}},
+                                                   art::kCloseIcon, d, &game::GameController::EndMenu);
     d.deathPanel.reviveTextTotalGem =
         label(node(ground, "Bank", {kBottom, {800, 80}, {0, 70}}), 44, TextAnchor::MiddleCenter, kGemGreen);
     panel->setActive(false);
